Tidy the LatestWins tests so that they stop repeating their mechanics. Three tests drive the two loops for a hand-picked number of rounds, 4 or 3. Those numbers say nothing about the behaviour under test, and they have to be worked out again whenever a scenario changes. Two other tests spell out the same steps to produce a result whose release can be observed. We want the three to run the loops until nothing is ready on either, and the token setup to be written once. Every existing expectation must stay as it is and still pass.

The fixture's step() does one pass: it restarts and polls the worker, then restarts and polls the main loop. A single pass is rarely enough, because a landing on the main loop can start the waiting request, which puts new work on the worker after its turn is over. Three tests therefore wrap step() in a for loop, one with 4 rounds and two with 3. All three want the same thing, which is for everything to be finished before they compare landed.

The counts are guesses with some slack in them. In the test that submits "a", "b" and "c", "a" has already run when the loop begins. The first round lands "a" and starts "c", the second runs and lands "c", and the other two rounds find nothing. A reader has to do that arithmetic to learn that 4 has no special meaning. A count that is too low would fail for a reason unrelated to LatestWins, and a fixed count could also stop before some unwanted extra work had shown itself.

poll() already returns how many handlers it ran, so the fixture can find the end itself. I want settle() to make the same pass in the same order, add the two counts, and repeat until a whole pass handles nothing. For the same three requests, that gives one pass that lands "a", one that runs and lands "c", and one that handles 0 and ends the loop. ran and landed both hold "a" and "c", exactly as they do after 4 rounds today.

The failing-work test behaves in the same way. The first pass runs the piece that throws and lets "b" start, the second runs and lands "b", and the third is empty. landed is still just "b", and the log line is untouched. I considered keeping step() and giving it a round-count parameter, but that would only move the guess into an argument. Since the three tests would no longer call step() directly, I fold it into settle() rather than keep two ways of driving the loops.

Stopping on an empty pass needs some care. The sum has to cover both loops, because in the three-request test the worker has nothing ready at first while the main loop still has a landing. Both restart() calls stay inside the loop, since an io_context that runs out of work is stopped and would otherwise ignore later handlers. LatestWins keeps the main loop busy while a request is in flight, but poll() does not wait for outstanding work, so that cannot block settle(). The one new risk is that a defect which schedules work forever would hang the test instead of failing an expectation. I accept that, because such a defect would be hard to miss.

The second repetition is the token. Two tests create a shared_ptr<int>, keep a weak_ptr to it, and submit a lambda that owns the token and returns it. The ownership is the delicate part: if the test kept its own strong reference, watched could never expire. tokenWork() writes that move once, and the fixture holds watched, so each test is left with the landing and the order of events that it is about.

Making watched a fixture member has one trap, which is that a weak_ptr that was never assigned already counts as expired. Both tests call tokenWork() inside the submit() call, before they look at watched, so their checks still observe a real token. Each TEST_F gets a fresh fixture, so nothing carries over between them. I could return the lambda and the weak_ptr as a pair instead, but each test would then have to unpack it, and that brings back part of the setup I am trying to remove.

No new test is needed, because the existing expectations are what pins this down. The test whose owner goes before the main loop runs keeps its own worker.poll(), because it depends on stopping halfway, and settle() would run past that point. The worker.poll() before the first check of ran in the three-request test stays for the same reason: ran must hold only "a" there.

@@ -24,13 +24,17 @@
 // when its results land.
 class Loops : public ::testing::Test {
 protected:
-    // Runs what is ready on the worker, then what is ready on the main loop.
-    void step()
+    // Runs what is ready on the worker, then what is ready on the main loop, and again until a
+    // whole round finds nothing ready on either.
+    void settle()
     {
-        worker.restart();
-        worker.poll();
-        main.restart();
-        main.poll();
+        asio::io_context::count_type handled = 0;
+        do {
+            worker.restart();
+            handled = worker.poll();
+            main.restart();
+            handled += main.poll();
+        } while (handled != 0);
     }
 
     std::unique_ptr<LatestWins> makeBuilds()
@@ -51,6 +55,16 @@
         return [this](std::string result) { landed.push_back(std::move(result)); };
     }
 
+    // A piece of work that holds the only reference to a token and gives it as its result;
+    // `watched` expires once the work and its result are both freed.
+    auto tokenWork()
+    {
+        auto token = std::make_shared<int>(1);
+        watched = token;
+        return [token = std::move(token)] { return token; };
+    }
+
+    std::weak_ptr<int> watched; // the token of the latest tokenWork()
     asio::io_context main;
     dorvane::async::ScopedMainExecutor installed{main.get_executor()};
     asio::io_context worker;
@@ -67,8 +81,7 @@
     EXPECT_TRUE(builds->busy());
     worker.poll();
     EXPECT_EQ(ran, (std::vector<std::string>{"a"})); // one in flight: the others wait for it to land
-    for (int round = 0; round < 4; ++round)
-        step();
+    settle();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(landed, (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(builds->busy());
@@ -77,11 +90,8 @@
 TEST_F(Loops, AResultWhoseOwnerWentIsDroppedAndFreed)
 {
     auto builds = makeBuilds();
-    auto token = std::make_shared<int>(1);
-    std::weak_ptr<int> watched = token;
     bool landedAfterOwner = false;
-    builds->submit([token = std::move(token)] { return token; },
-                   [&](std::shared_ptr<int>) { landedAfterOwner = true; });
+    builds->submit(tokenWork(), [&](std::shared_ptr<int>) { landedAfterOwner = true; });
     worker.poll(); // the result is on its way to the main loop
     builds.reset();
     main.run();
@@ -97,9 +107,7 @@
 {
     // In a test the main loop may go right after the owner: a late result must not reach for it.
     auto builds = makeBuilds();
-    auto token = std::make_shared<int>(1);
-    std::weak_ptr<int> watched = token;
-    builds->submit([token = std::move(token)] { return token; }, [](std::shared_ptr<int>) {});
+    builds->submit(tokenWork(), [](std::shared_ptr<int>) {});
     builds.reset();
     worker.poll();
     EXPECT_EQ(main.poll(), 0U);
@@ -127,8 +135,7 @@
     builds->cancel();
     EXPECT_FALSE(builds->busy());
     builds->submit(work("c"), land());
-    for (int round = 0; round < 3; ++round)
-        step();
+    settle();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(landed, (std::vector<std::string>{"c"}));
 }
@@ -139,8 +146,7 @@
     auto builds = makeBuilds();
     builds->submit([]() -> std::string { throw std::runtime_error("out of rows"); }, land());
     builds->submit(work("b"), land());
-    for (int round = 0; round < 3; ++round)
-        step();
+    settle();
     EXPECT_EQ(landed, (std::vector<std::string>{"b"}));
     EXPECT_EQ(captured.lines, (std::vector<std::string>{"error test build ended with an error: out of rows"}));
 }
